On the chart default page "色の設定", the button captioned "水平グリッドライン" carries the drawing colour's id, while the grid button reads "目標を表記". The page "色" captions that same grid button "水平グリッドライン", so users are led to the wrong colour. Give the grid button the same caption on both pages and the drawing button "目標を表記". Ids, row order and the other captions must stay as they are.

Both colour pages describe their buttons with ColorRow entries: a button id, a caption and a swatch id. Five buttons appear on both pages, and each page spells out its own row for them. Four of these agree, but IDC_CDC_GRID does not. The page IDD_CHART_DEFAULT_COLOR captions it "目標を表記", while IDD_CHART_DEFAULT_COLOR2 captions it "水平グリッドライン". On the first page, that horizontal grid caption sits on IDC_CDC_DRAWING instead. A caption has no effect on which id a button reports, so a user who wants to recolour the horizontal grid lines there presses the drawing button.

I read this as two exchanged captions and not as a wrong id. Each row pairs a button with the swatch of the same name, so the ids are consistent within themselves. The second page and the neighbouring IDC_CDC_DATE_GRID row, "垂直グリッドライン", both point to IDC_CDC_GRID as the horizontal grid. That leaves "目標を表記" for IDC_CDC_DRAWING, which fits the id's name, although the wording itself is vague. I keep the wording, because improving the translation is a separate question. The windows that handle these ids probably treat them as their names say, and that is worth checking against the handler.

Exchanging the two literals would be enough for the symptom, but the cause is that a row used on both pages is written twice and nothing keeps the copies equal. ColorRow already exists so that a button and its swatch cannot drift apart, so I extend the idea to the caption: the five common rows become constants next to the struct, and both pages use them. Rows found on one page alone, such as IDC_CDC_OUTLINE and IDC_CDC_DRAWING, stay inline. The other option, leaving the captions in place and exchanging the ids, would put the horizontal grid after the vertical one, unlike the second page, and would change the order of the controls.

For IDC_CDC_GRID on IDD_CHART_DEFAULT_COLOR, the text is "目標を表記" today and becomes "水平グリッドライン". For IDC_CDC_DRAWING on the same page, it is "水平グリッドライン" today and becomes "目標を表記". On IDD_CHART_DEFAULT_COLOR2, IDC_CDC_GRID reads "水平グリッドライン" before and after. The visible effect is that these two captions trade places on the first page. Each button keeps its id, its swatch and its place in the list, so code that finds a control by id still reaches the same one. The constants are constexpr, so registration at start-up does not depend on any initialisation order.

A test should look up both registered templates and compare the text of the five common buttons, IDC_CDC_BACK, IDC_CDC_FRAME, IDC_CDC_SCALE, IDC_CDC_GRID and IDC_CDC_DATE_GRID, between them. It should also pin the IDC_CDC_DRAWING caption on the first page, because that button has no counterpart on the second page and a comparison would miss it. The comment on the second page needs a small update as well, since its rows now come from the shared constants.

@@ -62,6 +62,14 @@
   const char* text;
   uint32_t swatch;
 };
+
+// The rows that both colour pages show. Each is written once, so that a button has the same caption
+// on either page.
+constexpr ColorRow kBackRow = {IDC_CDC_BACK, "背景", IDC_CDC_BACK_SWATCH};
+constexpr ColorRow kFrameRow = {IDC_CDC_FRAME, "水平スケール", IDC_CDC_FRAME_SWATCH};
+constexpr ColorRow kScaleRow = {IDC_CDC_SCALE, "垂直スケール", IDC_CDC_SCALE_SWATCH};
+constexpr ColorRow kGridRow = {IDC_CDC_GRID, "水平グリッドライン", IDC_CDC_GRID_SWATCH};
+constexpr ColorRow kDateGridRow = {IDC_CDC_DATE_GRID, "垂直グリッドライン", IDC_CDC_DATE_GRID_SWATCH};
 
 // Places the rows in the order given, filling a column of six before starting the next. The page
 // height is fixed at 8 + 6 * 18 + 24 = 140, however many rows are passed.
@@ -93,25 +101,21 @@
                     {IDC_CDC_DOWN, "ダウントレンド/開く", IDC_CDC_DOWN_SWATCH},
                     {IDC_CDC_UP_WICK, "上昇ローソク/銅線", IDC_CDC_UP_WICK_SWATCH},
                     {IDC_CDC_DOWN_WICK, "下降ローソク/銅線", IDC_CDC_DOWN_WICK_SWATCH},
-                    {IDC_CDC_BACK, "背景", IDC_CDC_BACK_SWATCH},
+                    kBackRow,
                     {IDC_CDC_OUTLINE, "ローソク足の外枠", IDC_CDC_OUTLINE_SWATCH},
-                    {IDC_CDC_FRAME, "水平スケール", IDC_CDC_FRAME_SWATCH},
-                    {IDC_CDC_SCALE, "垂直スケール", IDC_CDC_SCALE_SWATCH},
-                    {IDC_CDC_GRID, "目標を表記", IDC_CDC_GRID_SWATCH},
-                    {IDC_CDC_DATE_GRID, "垂直グリッドライン", IDC_CDC_DATE_GRID_SWATCH},
-                    {IDC_CDC_DRAWING, "水平グリッドライン", IDC_CDC_DRAWING_SWATCH}},
+                    kFrameRow,
+                    kScaleRow,
+                    kGridRow,
+                    kDateGridRow,
+                    {IDC_CDC_DRAWING, "目標を表記", IDC_CDC_DRAWING_SWATCH}},
                    "初期使用");
 }
 
-// Its five rows fit into one column. It reuses button and swatch ids of the other colour page, so
-// a handler can serve both as long as it works on the right page window.
+// Its five rows fit into one column. They are the rows shared with the other colour page, ids and
+// captions alike, so a handler can serve both as long as it works on the right page window.
 pf::DialogTemplate Color2Page() {
   return ColorPage(IDD_CHART_DEFAULT_COLOR2, "色",
-                   {{IDC_CDC_BACK, "背景", IDC_CDC_BACK_SWATCH},
-                    {IDC_CDC_FRAME, "水平スケール", IDC_CDC_FRAME_SWATCH},
-                    {IDC_CDC_SCALE, "垂直スケール", IDC_CDC_SCALE_SWATCH},
-                    {IDC_CDC_GRID, "水平グリッドライン", IDC_CDC_GRID_SWATCH},
-                    {IDC_CDC_DATE_GRID, "垂直グリッドライン", IDC_CDC_DATE_GRID_SWATCH}},
+                   {kBackRow, kFrameRow, kScaleRow, kGridRow, kDateGridRow},
                    "デフォルト使用");
 }
 
